A movie whose header is written while two or more tracks still have no sample can take in only the first of those late tracks. The next one is refused with the warning that it came too late, and its samples are missing from the movie, although space for it was counted when the header was written. Late tracks that fit the counted space should all get into the movie, whatever their number. The beginning of such a movie may grow for this. Movies with at most one missing track must keep the layout they have now.

writeHeader adds up room for every track that has neither a description nor been finished, and puts the whole sum into mSlots[1]. mSlots[0] gets exactly header.size(), the size of a `moov` for the tracks known at that moment. When a late track arrives, writeSecondHeader writes a larger `moov` into mSlots[1], changes the two types and swaps the slots. From then on the spare slot is the old first one, and it has no room beyond the header it was made for.

The second late track therefore meets a spare slot that cannot hold it. Its `moov` describes two more tracks than the first one did, so the check spare.size < header.size() + kAtomHeader is true, late.refuse() is called and append reports false. The space counted for this track exists in the file, but it lies in the slot that is now in force and must not be overwritten. The writer adds a track for each input and addTrack takes any number of them, so one picture track with two sound tracks is enough to get there.

Suppose the first header is 700 bytes, two sound tracks are missing and room adds up to 4096. With an atom header of 8 bytes, mSlots[1].size is 4804 aligned up to 4808, while mSlots[0].size is 700. If the first late track makes a header of 1100 bytes, 1108 fits into 4808 and the slots swap. If the next one makes a header of 1500 bytes, it needs 1508, finds 700 and is refused. With both slots at 4808 bytes the same header fits, and the slots swap once more.

So the first slot needs the same size as the second whenever more than one track is missing. The first `moov` can take up that space itself, with a `free` atom as its last child. writeSecondHeader already fills its slot in this way, so readers of these files already have to cope with such a `moov`. I move that step into a small helper, fillRoom, which also sets the outer size of the `moov`. The first header needs that because it is written whole. In writeSecondHeader the first kAtomHeader bytes are not written, so there the outer size changes nothing in the file, and it equals what the slot already says.

The alternative is to write the second late header over the one in force, in the slot that has space. That would leave a moment without a complete `moov`, which the two slots exist to avoid. A third slot would only move the limit by one track. With two slots of equal size any number of late tracks can alternate between them, as long as their headers fit the space that was counted.

With exactly one missing track the first slot is never needed again, so I leave it at header.size(). With no missing track there is no second slot, as now. Neither layout changes by a byte. With two or more missing tracks the beginning grows by roughly the counted room, and `end` still comes from alignedUp over everything in front, so the fragments begin on a block as before.

The order of writes in writeSecondHeader stays: the content behind the atom header first, then the spare type to `moov`, then the old one to `free`. On the second switch the new `moov` lies in front of the old one, so the comment that says the first lies in front is no longer true in general and has to change. In both directions a complete `moov` is in force between the steps. A late track whose header is larger than the whole slot is still refused with the same warning.

A test should add one picture track and two sound tracks, append pictures until the header is written, and then append sound to one track and afterwards to the other. Both appends should answer true, and the movie should have three tracks, read while it grows as well as after finish. A second test with a single late track should pin down that the first `moov` keeps its size. Recovery probably walks the atoms and needs no change, but it is worth running it on a movie that has switched twice.

@@ -63,6 +63,17 @@
       char text[128];
       return strerror_r(error, text, sizeof text);
   }
+}
+
+/// Makes the `moov` in `header` as large as its room, with an atom inside of it over what it leaves. That takes
+/// kAtomHeader bytes at least.
+void fillRoom(std::vector<uint8_t>& header, uint64_t room) {
+  AtomWriter writer(header);
+  {
+    const auto rest = writer.atom(fourCharCode("free"));
+    writer.zeros(room - header.size());
+  }
+  writer.patch32(0, static_cast<uint32_t>(room));
 }
 
 /// A file that goes while it is written has lost its folder or its disk.
@@ -204,17 +215,23 @@
 /// Writes everything before the first fragment, which begins on a block.
 bool MovieFileWriter::writeHeader() {
   const auto known = knownTracks();
-  std::vector<uint8_t> bytes = makeMovieBeginning();
-  const auto header = makeFragmentedMovieHeader(mMovie, known);
-  mSlots[0] = {bytes.size(), header.size()};
-  bytes.insert(bytes.end(), header.begin(), header.end());
+  auto header = makeFragmentedMovieHeader(mMovie, known);
 
   uint64_t room = 0;
+  size_t missing = 0;
   for (const MediaTrack& track : mTracks) {
     if (track.description() || track.isFinished()) continue;
     room += track.kind() == TrackKind::kVideo ? kRoomForVideo : kRoomForSound;
+    ++missing;
   }
   if (room > 0) mSlots[1].size = alignedUp(kAtomHeader + header.size() + room, kAtomHeader);
+  // Every late track switches to the other slot. The second one comes back to the first slot, which then has to
+  // hold as much.
+  if (missing > 1) fillRoom(header, mSlots[1].size);
+
+  std::vector<uint8_t> bytes = makeMovieBeginning();
+  mSlots[0] = {bytes.size(), header.size()};
+  bytes.insert(bytes.end(), header.begin(), header.end());
   AtomWriter writer(bytes);
   const uint64_t end = alignedUp(bytes.size() + kAtomHeader + mSlots[1].size);
   {
@@ -236,10 +253,10 @@
   return true;
 }
 
-/// Puts a `moov` that has all tracks, `late` too, into the spare room and switches to it. The first lies in front
-/// and stays in force until the second is complete; then the two change their types.
+/// Puts a `moov` that has all known tracks, `late` too, into the spare room and switches to it. The one before
+/// stays in force until the new one is complete; then the two change their types, and its room is the spare one.
 bool MovieFileWriter::writeSecondHeader(MediaTrack& late) {
-  const auto header = makeFragmentedMovieHeader(mMovie, knownTracks());
+  auto header = makeFragmentedMovieHeader(mMovie, knownTracks());
   const Slot spare = mSlots[1];
   if (spare.size < header.size() + kAtomHeader) {
     late.refuse();
@@ -248,14 +265,9 @@
   }
   // What it leaves of the room is an atom inside of it: the room keeps its size, so that the fragments are found
   // behind it, however much of this is on the disk when the power goes.
-  std::vector<uint8_t> bytes = header;
-  AtomWriter writer(bytes);
-  {
-    const auto rest = writer.atom(fourCharCode("free"));
-    writer.zeros(spare.size - header.size() - kAtomHeader);
-  }
+  fillRoom(header, spare.size);
   // First everything behind the room's own header, which makes readers skip it; then its type; then the old one goes.
-  const std::span<const uint8_t> all = bytes;
+  const std::span<const uint8_t> all = header;
   if (const int error = mFile->writeAll(all.subspan(kAtomHeader), spare.offset + kAtomHeader)) return fail(error);
   for (const auto& [offset, before, type] :
        {std::tuple(spare.offset, fourCharCode("free"), fourCharCode("moov")),
